The link can be entered again with a different role, but it treats that as a continuation. The previous role's day stays readable, its late answers overwrite the new day or open a popup, and its join prompt box stays open. A prompt the service sends for the next role before its entry is lost.

Make a change of role clean: the day starts empty and listeners hear so, the old box closes, and late answers no longer reach the new role's screen. Prompts arriving shortly before the entry should appear after it. Re-entering the same role keeps its day and box.

The link is built to be entered more than once: `enter` replaces `session_`, `role_id_` and `clock_`, clears `waiting_`, and loads the tables only when it does not have them yet. What it does not do is ask whether the role it is given is the one it already holds. Everything else that belongs to the earlier role survives the call, and that is where the trouble starts.

The day is the plainest case. Suppose role 7 has entered and `manager_` holds 60 points with chest 20 opened. Now `enter` runs for role 8. Under the present lines `manager_` is untouched, so anything reading `manager()` sees role 7's 60 points as role 8's until the new answer comes. If that answer is a refusal, the callback notes it and returns, and the wrong day stays indefinitely. With the new lines the day is replaced by an empty one within `enter`, so role 8 reads 0 points and no opened chest until its own answer arrives.

Late answers are the second case. The callback in `refresh` checks only that `alive` has not expired, which is a question about the link and not about the role. If role 7's request is still pending when role 8 enters, its answer passes the check, goes through `manager_.set` and wakes the listeners. `claim_chest` has the same hole with a more visible result: role 7's credit opens the items popup on role 8's screen, or role 7's refusal is shown to role 8 as a message, and a success also triggers a refresh for role 8.

The third case is the prompt queue. Clearing `waiting_` drops the queued ids, but a box already open in `prompt_view_` stays on screen, although its level check was made for the role that has left. It also blocks the new role's prompts, because they queue behind an open box.

The fourth case is a loss rather than a leak. `on_notice` keeps early prompts only while no role has entered. The header says that the service sends a running window's prompt while it admits the role, so on a change of role that prompt arrives while `role_id_` still holds the old id. It then fails the `notice.role_id != role_id_` test and is thrown away. Role 8 would have seen prompt 3 on a fresh link, but entering after role 7 it does not.

The obvious cheap remedy is to renew `alive_` on each entry, so that every older callback expires at once. I decide against it because it is too blunt. A role that enters again under a new session would lose the popup of a claim still in flight, although the credit went to that very role. The closing callback of an open box would also go dead while the box is still on screen, and the queue would no longer advance from it. The role id is the identity the notice filter already uses, so I judge by that.

So callbacks carry a small `RoleTicket` instead of the bare weak pointer. It copies the role id at the time the work begins and holds a pointer to the link's own `role_id_`, which it reads only after checking that the link is alive. It answers two separate questions: `live()` says that the link's members may be touched, and `current()` says in addition that the same role is entered. Going from role 7 to 8 and back to 7 therefore makes role 7's old answers valid again, which is right, since they describe role 7.

Not every callback should use the stricter question. The day's answer does, because another role's day is useless here. The claim's answer uses `live()` first, so that the transcript still records whether the chest was claimed or refused, and only then uses `current()` to decide on the popup, the message and the refresh. The box's closing callback must run even when its role has left, because it is what moves the closed box out of `prompt_view_` into `spent_`.

That last point fixes an order in `enter`. The box is closed after `role_id_` has been replaced and after `waiting_` has been cleared. If the callback runs at that moment, it finds an empty queue and schedules nothing. Moving the pointer while `close()` is running is safe, because the view object itself goes on living in `spent_`. If the callback were not run by a programmatic close, `prompt_view_` would merely hold a closed view, which the `is_open()` checks already allow for.

Emptying the day without telling anyone would leave open screens drawing the old points, so the listeners are notified once on a change of role. I place this after the table load and before `refresh()`, so a listener finds the new session, clock and tables in place. Listeners will now hear one call more on such an entry, with an empty `day` string. They can probably cope, since a screen opened before the first answer reads the same empty state, but the views are worth checking for that. A first entry, where `entered()` is still false, sends no extra call.

For the lost prompt, `on_notice` now keeps a `JoinPromptSent` addressed to another role in `early_`, and the replay that `enter` already schedules shows it. Keeping it without limit would be wrong: a prompt for role 7 that trails in just after role 8 has entered could surface hours later, when the player returns to role 7. Each such prompt is therefore dropped after 30000 ms by a scheduler timer. Without a scene there is no timer to do that, so the prompt is dropped at once, as it is today.

The timer finds its prompt by role id and prompt id, because the list holds plain notices without an arrival time. If the same prompt for the same role is sent again within those 30 seconds, after an entry has already consumed the first one, the first timer can remove the second copy early. I accept this, since the entry normally follows its prompt closely. The replay loop also needs its own role test now: `on_notice` would otherwise put a prompt for a third role straight back into `early_` with a fresh timer. The comment there, which credits `on_notice` with the role check, has to change too.

Tests should enter role 7, let its day arrive, then enter role 8 and expect an empty `manager().data()` and one listener call before any answer. Holding role 7's daily state back until role 8 has entered should leave role 8's day alone. A held claim should produce its transcript line but neither popup nor message. With a box open for role 7, entering role 8 should close it, while entering role 7 again should leave both the box and the day as they were.

For the kept prompts, a manual clock is enough. A prompt for role 8 sent while role 7 is entered must not open a box or raise `prompts_waiting()`. Entering role 8 and ticking should then show it, provided role 8's level passes the check. If the clock moves 30000 ms forward with a tick before the entry, nothing should be shown. A prompt for role 9 kept at the same time should be gone after role 8's replay.

@@ -1,5 +1,6 @@
 // The daily activity's client side: the day asked of the service on entry and on its
-// notices, chest claims with their popup or refusal, and the join-prompt queue.
+// notices, chest claims with their popup or refusal, and the join-prompt queue, each kept
+// to the role it was begun for when another role enters.
 #include "modules/activity/activity_link.h"
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 
 // Turns the service's answers and notices into the local day, popups and prompt boxes for one
 // role. enter stores the session, role and clock, loads the tables and calls refresh, whose answer
-// replaces the day in manager_ and wakes the listeners. on_notice either asks for the day again or
-// passes a prompt id through the level check into waiting_, from which show_next_prompt opens one
-// box at a time. Callbacks given to service requests, the scheduler and the boxes carry a weak
-// pointer to alive_ and do nothing once the destructor has reset it.
+// replaces the day in manager_ and wakes the listeners; when another role enters, the day is first
+// emptied and the open box closed. on_notice asks for the day again, or passes a prompt id through
+// the level check into waiting_, from which show_next_prompt opens one box at a time, or keeps
+// another role's prompt in early_ for that role's entry. Callbacks given to service requests, the
+// scheduler and the boxes carry a RoleTicket: they do nothing once the destructor has reset alive_,
+// and what they show or store is kept to the role they were made for.
 ActivityData to_data(const service::DailyState& s) {
   ActivityData d;
   d.day = s.day;
@@ -29,6 +32,35 @@
   d.opened.insert(s.opened.begin(), s.opened.end());
   return d;
 }
+
+// How long a prompt for a role other than the entered one waits for that role's entry. The service
+// sends it while it admits the role, so the entry follows soon or not at all.
+constexpr int64_t kEarlyKeepMs = 30000;
+
+// Whether a notice is the join prompt `prompt_id` sent to the role `role_id`.
+bool is_prompt(const service::Notice& n, int64_t role_id, int32_t prompt_id) {
+  const auto* p = std::get_if<service::JoinPromptSent>(&n.body);
+  return p && n.role_id == role_id && p->prompt_id == prompt_id;
+}
+
+// Carried by work begun for one role, to tell later whether it may still act. The role is compared
+// and not the session, so that a role entering again still gets the answers it asked for before.
+class RoleTicket {
+ public:
+  // `entered` is the link's own role id, which changes with each entry.
+  RoleTicket(const std::shared_ptr<const char>& alive, const int64_t& entered)
+      : alive_(alive), entered_(&entered), role_id_(entered) {}
+
+  // The link still exists, so its members may be touched.
+  bool live() const { return !alive_.expired(); }
+  // The link exists and the role the work was begun for is the entered one.
+  bool current() const { return live() && *entered_ == role_id_; }
+
+ private:
+  std::weak_ptr<const char> alive_;
+  const int64_t* entered_;  // read only while the link lives
+  int64_t role_id_;
+};
 
 }  // namespace
 
@@ -81,12 +113,22 @@
 }
 
 void ActivityLink::enter(std::string session, int64_t role_id, ServiceClock clock) {
+  // The same role entering again keeps its day and its open box; only another role makes them
+  // wrong.
+  const bool switched = entered() && role_id != role_id_;
   session_ = std::move(session);
   role_id_ = role_id;
   clock_ = clock;
   // Prompts still queued from an earlier entry are dropped, since their level check was made for
   // the role of that time.
   waiting_.clear();
+  if (switched) {
+    // Emptied here and not by the answer, which may be late or a refusal.
+    manager_.set(ActivityData{});
+    // The box asks the role that has left. It closes after the queue is cleared, so that its
+    // callback finds nothing more to show.
+    if (prompt_view_) prompt_view_->close();
+  }
   // Tables that loaded once are kept across entries; a failed load is tried again on the next
   // entry.
   if (!tables_) {
@@ -94,20 +136,25 @@
     if (t.ok()) tables_ = std::move(t).value();
     else note(t.error().format());
   }
+  // Screens still drawing the old role's day turn to the empty one until the answer comes.
+  if (switched) listeners_.notify();
   refresh();
   // After the screen the entry opens, so that the prompts stand over it.
   auto* scene = context_.find<engine::Scene>();
   // Without a scene the early prompts stay in early_ for a later entry.
   if (early_.empty() || !scene) return;
-  std::weak_ptr<const char> alive = alive_;
-  scene->scheduler().after(0, [this, alive] {
-    if (alive.expired()) return;
+  const RoleTicket ticket(alive_, role_id_);
+  scene->scheduler().after(0, [this, ticket] {
+    if (!ticket.live()) return;
     // The list is moved out first because on_notice can append to early_, which would upset a loop
-    // running over it. Replaying through on_notice also applies the role check that could not be
-    // made when they arrived.
+    // running over it.
     std::vector<service::Notice> early = std::move(early_);
     early_.clear();
-    for (const service::Notice& n : early) on_notice(n);
+    for (const service::Notice& n : early) {
+      // The role check that could not be made when they arrived. It stands here because on_notice
+      // would keep another role's prompt for a further round.
+      if (n.role_id == role_id_) on_notice(n);
+    }
   });
 }
 
@@ -118,9 +165,11 @@
 
 void ActivityLink::refresh() {
   if (!entered()) return;
-  std::weak_ptr<const char> alive = alive_;
-  service_.daily_state({session_}, [this, alive](const service::Answer<service::DailyState>& a) {
-    if (alive.expired()) return;
+  const RoleTicket ticket(alive_, role_id_);
+  service_.daily_state({session_}, [this, ticket](const service::Answer<service::DailyState>& a) {
+    // The day of a role that has left says nothing of the one entered now, which has asked for its
+    // own.
+    if (!ticket.current()) return;
     // A refusal leaves the previous day in place and wakes no listener.
     if (!a.ok()) {
       note("daily state refused: " + std::string(service::reason_name(a.reason())));
@@ -137,18 +186,23 @@
 void ActivityLink::claim_chest(int32_t value) {
   if (!entered()) return;
   note("claim chest " + std::to_string(value));
-  std::weak_ptr<const char> alive = alive_;
+  const RoleTicket ticket(alive_, role_id_);
   // No local test of points or opened chests comes first: the service decides, and the chest
   // counts as opened here once the refresh after a successful claim brings the new day.
-  service_.claim_chest({session_, value}, [this, alive, value](const service::Answer<service::ClaimReply>& a) {
-    if (alive.expired()) return;
+  service_.claim_chest({session_, value}, [this, ticket, value](const service::Answer<service::ClaimReply>& a) {
+    if (!ticket.live()) return;
+    // The transcript tells how every claim ended, but the player sees only the claims of the role
+    // now entered.
+    const bool shown = ticket.current();
     const std::string what = "chest " + std::to_string(value);
     if (!a.ok()) {
       note("claim " + what + " refused: " + std::string(service::reason_name(a.reason())));
-      if (hooks_.message) hooks_.message(refusal_words(context_.words(), a.reason()));
+      if (shown && hooks_.message) hooks_.message(refusal_words(context_.words(), a.reason()));
       return;
     }
     note("claimed " + what + ": " + credit_text(a.value().items));
+    // The credit went to the role that claimed, whose next entry asks for its day anyway.
+    if (!shown) return;
     if (auto* dialogs = context_.find<component::Dialogs>(); dialogs && !a.value().items.empty()) {
       if (Status st = dialogs->items(credit_items(a.value().items)); !st.ok()) note(st.error().format());
     }
@@ -157,17 +211,36 @@
 }
 
 void ActivityLink::on_notice(const service::Notice& notice) {
+  const auto* sent = std::get_if<service::JoinPromptSent>(&notice.body);
   if (!entered()) {
     // The role is not known yet, so the notice is kept whole with its role id. A changed day needs
     // no keeping, because enter asks for the day itself.
-    if (std::holds_alternative<service::JoinPromptSent>(notice.body)) early_.push_back(notice);
-    return;
-  }
-  if (notice.role_id != role_id_) return;
+    if (sent) early_.push_back(notice);
+    return;
+  }
+  if (notice.role_id != role_id_) {
+    // On a change of role the service sends the next role's prompt while the role before is still
+    // the entered one here, so the prompt waits for the entry as a first role's does.
+    auto* scene = context_.find<engine::Scene>();
+    // Without a scene no timer could drop the prompt again, so it is not kept.
+    if (!sent || !scene) return;
+    early_.push_back(notice);
+    // The prompt may also be a late one for the role that has left. The timer keeps it from
+    // standing up long afterwards, when that role comes back.
+    const RoleTicket ticket(alive_, role_id_);
+    scene->scheduler().after(kEarlyKeepMs, [this, ticket, role = notice.role_id, id = sent->prompt_id] {
+      if (!ticket.live()) return;
+      const auto it = std::find_if(early_.begin(), early_.end(),
+                                   [&](const service::Notice& n) { return is_prompt(n, role, id); });
+      // An entry in the meantime has taken it out already.
+      if (it != early_.end()) early_.erase(it);
+    });
+    return;
+  }
   if (std::holds_alternative<service::DailyStateChanged>(notice.body)) {
     refresh();
-  } else if (const auto* p = std::get_if<service::JoinPromptSent>(&notice.body)) {
-    prompt(p->prompt_id);
+  } else if (sent) {
+    prompt(sent->prompt_id);
   }
 }
 
@@ -203,18 +276,22 @@
   while (!waiting_.empty() && scene) {
     const int32_t id = waiting_.front();
     waiting_.pop_front();
-    std::weak_ptr<const char> alive = alive_;
+    const RoleTicket ticket(alive_, role_id_);
     auto view = std::make_unique<ActivityApplyView>(
-        context_, std::vector<std::string>{std::to_string(id)}, [this, alive] {
-          if (alive.expired()) return;
+        context_, std::vector<std::string>{std::to_string(id)}, [this, ticket] {
+          // Not current(): when another role enters, enter closes this box after the role id has
+          // changed, and the box still has to leave prompt_view_.
+          if (!ticket.live()) return;
           // The box's own handlers are still running (its OK opens a window): the next
           // prompt comes on the next tick, over that window.
           if (prompt_view_) spent_.push_back(std::move(prompt_view_));
           if (auto* s = context_.find<engine::Scene>(); s && !waiting_.empty()) {
-            s->scheduler().after(0, [this, alive] {
+            s->scheduler().after(0, [this, ticket] {
+              // The queue this tick was meant for went with its role if another has entered.
+              if (!ticket.current()) return;
               // A prompt arriving between the close and this tick may already have opened a box;
               // the check keeps a second one from opening over it.
-              if (!alive.expired() && !(prompt_view_ && prompt_view_->is_open())) show_next_prompt();
+              if (!(prompt_view_ && prompt_view_->is_open())) show_next_prompt();
             });
           }
         });
